In the log view, a character whose glyph is not exactly one cell wide, such as a control mark borrowed from another font, can stand higher or lower than the text beside it. When the other font is taller, the mark drops and its lower part may be cut off at the bottom of the row. Characters painted singly should stand on the same baseline as the rest of their row, while still being centred in their cell and clipped to it. Uneven marks make rows with control bytes hard to read.

`Draw` paints a row in two ways. Cells whose glyph is exactly one cell wide are gathered into runs, and each run goes to `drawText` with a `QPointF` whose y is `top + ascent_`. Every other cell is painted singly with the `drawText` overload that takes a `QRectF`, using `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. The two overloads treat the vertical position differently: the point is a baseline, while the rectangle is a box in which Qt lays out a line of its own.

That difference is the cause. With `Qt::AlignTop`, Qt puts the top of the laid-out line at the top of the rectangle, and the baseline follows from the ascent of that line. When the font lacks the character and Qt takes the glyph from a fallback font, the line's ascent grows to that font's ascent if it is larger. The cells painted singly are the ones most likely to be affected, because a glyph from another font often has another width too. `kTabMark` and `kControlMark` are typical cases, since many fixed-pitch fonts have no arrow or small white bullet. Even without a fallback font, the layout's ascent may be fractional where `ascent_` is a whole number, so a small offset is possible there as well.

Take a row with `top` 100, `ascent_` 12, `rowHeight_` 16 and cells 8 pixels wide, and put a control mark in cell 2 whose fallback font has an ascent of 15. The neighbouring runs have their baseline at 112. Under the present lines the mark's baseline is at 115, three pixels lower, and Qt clips the too tall line to the rectangle, so any part of the mark below 116 is lost. Under the new lines the mark's baseline is 112, the same as that of the runs.

I want a single `baseline` value in `Draw`, used by both branches, so that they cannot disagree. The single cells then need the point overload, which offers neither alignment nor clipping, so a small helper, `DrawInCell`, has to supply both. I considered keeping the rectangle and shifting it by the difference between the two ascents, but that depends on knowing which font supplied the glyph and how Qt rounds its metrics. Giving Qt the baseline directly avoids both questions.

For centring, the helper measures the glyph's advance with `QFontMetricsF` on the painter's font and starts it at half the difference between cell width and advance. In the example, cell 2 begins at 16 when `left` is 0. A mark 5 pixels wide starts at 17.5, and one 10 pixels wide starts at 15, so it overhangs the cell by one pixel on each side. These are the same horizontal positions that `Qt::AlignHCenter` gives today. Measuring in `Draw` contradicts the comment that says the constructor does all the measuring, so that comment has to be corrected. Storing the advances in another table would need a new class member, which seems too much for a lookup made only for the odd cells.

Clipping needs some care. The helper sets the clip to the cell with `Qt::IntersectClip`, so a clip the caller has already set still holds, and it wraps this in `save` and `restore` so that the next run is not confined to one cell. The clip now applies to every singly painted cell, including one whose glyph is narrower than the cell. A glyph that rises more than `ascent_` above the baseline is cut at the top of the row, which is right for a grid whose rows must not paint over each other.

Callers need no adjustment. `TLogMemo` calls `Draw` both for parts of a row and for selected text at `band.x()`, passing only the painter, a position and the bytes. Since both calls go through the same branches, a selected mark lands on the same baseline as the unselected one.

A test can paint onto a `QImage` with a font that takes the control mark from a taller fallback font, and compare the mark's vertical position with the same character drawn by point at `top + ascent_`. It should also check that a glyph wider than its cell leaves the neighbouring cells untouched, and that the painter's clip after `Draw` is the one it had before. The choice of fonts depends on the test platform, so that still has to be checked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Measures the 256 byte values once for a font, then draws rows of bytes from those tables on a
-// grid of equal cells. The constructor does all the measuring, so Draw only looks up what a byte
-// shows and whether its glyph is exactly one cell wide. Cells that fit are gathered into runs, the
-// others are painted singly. Another font needs a new object.
+// grid of equal cells. The constructor settles what a byte shows and whether its glyph is exactly
+// one cell wide, so Draw only looks that up. Cells that fit are gathered into runs; the others are
+// painted singly, each measured again to centre it, on the same baseline as the runs. Another font
+// needs a new object.
 constexpr QChar kTabMark(u'\u2192');      // →
 constexpr QChar kControlMark(u'\u25E6');  // ◦
 
@@ -27,6 +28,21 @@
   // would take no room at all.
   if (ch == QChar(u'\u00AD')) return QLatin1Char('-');
   return ch.isPrint() ? ch : kControlMark;
+}
+
+// Paints `ch` alone in `cell`: centred across it, standing on `baseline`, and clipped to the cell.
+// Aligning the text to the top of the cell would not do: Qt then derives the baseline from the
+// ascent of the font that supplied the glyph, and a mark taken from a taller font would stand lower
+// than the text beside it.
+void DrawInCell(QPainter& painter, const QRectF& cell, qreal baseline, QChar ch) {
+  const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(ch);
+  // Negative for a glyph wider than the cell, which then overhangs both sides alike.
+  const qreal inset = (cell.width() - advance) / 2;
+  painter.save();
+  // Intersected, so that a clip set by the caller still holds.
+  painter.setClipRect(cell, Qt::IntersectClip);
+  painter.drawText(QPointF(cell.left() + inset, baseline), QString(ch));
+  painter.restore();
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
 
 void LogCells::Draw(QPainter& painter, qreal left, qreal top, std::string_view bytes) const {
   const QString text = Shown(bytes);
+  // One baseline for the whole row, whichever font a glyph comes from.
+  const qreal baseline = top + ascent_;
   const auto cellLeft = [&](std::size_t cell) {
     return left + CellLeft(static_cast<int>(cell));
   };
@@ -79,13 +97,12 @@
     if (i > runStart) {
       const auto from = static_cast<qsizetype>(runStart);
       const auto count = static_cast<qsizetype>(i - runStart);
-      painter.drawText(QPointF(cellLeft(runStart), top + ascent_),
+      painter.drawText(QPointF(cellLeft(runStart), baseline),
                        runStart == 0 && i == bytes.size() ? text : text.mid(from, count));
     }
     if (i < bytes.size()) {
-      painter.drawText(QRectF(cellLeft(i), top, cellWidth_, rowHeight_),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                       QString(text[static_cast<qsizetype>(i)]));
+      const QRectF cell(cellLeft(i), top, cellWidth_, rowHeight_);
+      DrawInCell(painter, cell, baseline, text[static_cast<qsizetype>(i)]);
     }
     runStart = i + 1;
   }
